When memory runs out while a retransmission control host record is being created, the log says that a "ptp host" entry could not be allocated or stored. That is wrong: the record is an RlHostEntry, and whoever reads the log looks for trouble in point-to-point traffic that may not even exist. The two kinds of failure also can't be told apart or counted separately.

Such a failure should be logged as an "rl host" entry. The texts for ports, nets, multicast senders and point-to-point hosts stay as they are, and so does what happens on failure.

The log lines that name a record whose creation failed come from two helpers. makeRecord logs "Out of memory allocating %s entry" when calloc returns null, and stored logs "Out of memory storing %s entry" when a record can't be entered where it belongs. Both take the word for the record as a parameter, what, and trust the caller to pass the right one. The record's type and its name therefore travel separately.

That goes wrong in createTwoSided. It is a template over Record and takes a pointer to a LiveList member of PortEntry, so it fits RlHostEntry as well as PtpHostEntry, and rlHostEntry and ptpHostEntry probably both create through it. Yet it passes the fixed text "ptp host" to createHost. The text is right for one instantiation and wrong for the other, and createHost hands it on to both makeRecord and stored, so both log lines are wrong for an RlHostEntry.

Take an RlHostEntry whose calloc fails. The present code logs "Out of memory allocating ptp host entry". If calloc succeeds but the live list or the index can't grow, it logs "Out of memory storing ptp host entry". With the name taken from the type, the same two failures give "Out of memory allocating rl host entry" and "Out of memory storing rl host entry". A PtpHostEntry gives the "ptp host" texts both before and after. The mistake also spoils the counts: logPaced holds back repeated lines of the same text and reports how many there were, so failures of both kinds end up in one number under the wrong name.

The smallest cure would be one more parameter on createTwoSided, with each caller passing its own word. That fixes today's text but keeps the cause, since a template that already knows its Record would still be told separately what to call it. I prefer to tie the name to the type: a small RecordName template, specialised for PortEntry, NetEntry, HostEntry, RlHostEntry and PtpHostEntry, which makeRecord and stored read themselves. The what parameter then disappears, and no call can pair a record type with another type's name.

I leave the primary RecordName template declared but undefined. If somebody adds a kind of record and creates it through makeRecord without giving it a name, the build stops there. A default such as a null pointer or a generic word would compile and put a useless line in the log at the moment when memory is short. Both helpers read a compile-time constant, so the failure path needs no memory of its own to find the name.

With this, stored has to become a template too. Its argument is only a status, from which no record type can be deduced, so its callers name the type explicitly: stored<PortEntry> in createPort, stored<NetEntry> in createNet and stored<Record> in createHost. createHost loses its last parameter, and for createSender and createTwoSided the record type still follows from the live list that they pass. I convert ports and nets as well, because leaving them on string arguments would mean two ways of naming a record within the same two helpers.

Nothing but the words changes. The status check in stored, the order of liveReserve before enterHost in createHost, and the null returns all stay. The port, net, host and ptp host names are the same strings as before, so the lines for those records read the same. The visible difference is that someone who searches logs for "ptp host" no longer finds failures of RlHostEntry there, which is the point of the change.

A test should make the allocation of an RlHostEntry fail once its port exists, and expect a null result together with the "rl host" text. The same case for a PtpHostEntry should still expect "ptp host", so that the two can't be swapped unnoticed. It is worth covering a failure after calloc has succeeded as well, because the "storing" line comes from the other helper. How a test can best make one particular allocation fail still has to be checked.

@@ -33,16 +33,47 @@
 template <typename Record>
 using Owned = std::unique_ptr<Record, RecordFree>;
 
-template <typename Record>
-Owned<Record> makeRecord(const char* what) {
+// What log lines call each kind of record. It goes with the type, so that no line names another
+// kind; a kind without a name here can't be created.
+template <typename Record>
+struct RecordName;
+
+template <>
+struct RecordName<PortEntry> {
+    static constexpr const char* kText = "port";
+};
+
+template <>
+struct RecordName<NetEntry> {
+    static constexpr const char* kText = "net";
+};
+
+template <>
+struct RecordName<HostEntry> {
+    static constexpr const char* kText = "host";
+};
+
+template <>
+struct RecordName<RlHostEntry> {
+    static constexpr const char* kText = "rl host";
+};
+
+template <>
+struct RecordName<PtpHostEntry> {
+    static constexpr const char* kText = "ptp host";
+};
+
+template <typename Record>
+Owned<Record> makeRecord() {
     auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
-    if (record == nullptr) logPaced("Out of memory allocating %s entry", what);
+    if (record == nullptr) logPaced("Out of memory allocating %s entry", RecordName<Record>::kText);
     return Owned<Record>(record);
 }
 
-bool stored(pelmoStatus status, const char* what) {
+template <typename Record>
+bool stored(pelmoStatus status) {
     if (status == kStatusSuccess) return true;
-    logPaced("Out of memory storing %s entry", what);
+    logPaced("Out of memory storing %s entry", RecordName<Record>::kText);
     return false;
 }
 
@@ -71,21 +102,21 @@
 }
 
 PortEntry* createPort(uint16_t dstPort) {
-    Owned<PortEntry> made = makeRecord<PortEntry>("port");
+    Owned<PortEntry> made = makeRecord<PortEntry>();
     if (made == nullptr) return nullptr;
 
     PortEntry* port = made.release();
     port->nets = dict32Create(kNetBuckets);
     if (port->nets == nullptr) logPaced("Out of memory creating net dictionary");
     // On either failure the port is freed, so no half-built port stays in the dictionary.
-    if (port->nets != nullptr && stored(dict32Insert(statistics.ports, dstPort, port), "port"))
+    if (port->nets != nullptr && stored<PortEntry>(dict32Insert(statistics.ports, dstPort, port)))
         return port;
     freePort(port);
     return nullptr;
 }
 
 NetEntry* createNet(PortEntry& port, uint32_t dstIp) {
-    Owned<NetEntry> made = makeRecord<NetEntry>("net");
+    Owned<NetEntry> made = makeRecord<NetEntry>();
     if (made == nullptr) return nullptr;
 
     NetEntry* net = made.release();
@@ -97,7 +128,7 @@
     // inserts the net, and a failed insert frees only the net; capacity already grown stays with
     // the port.
     const bool listable = liveReserve(port.listedNets);
-    if (!stored(listable ? dict32Insert(port.nets, dstIp, net) : kStatusNoMemory, "net")) {
+    if (!stored<NetEntry>(listable ? dict32Insert(port.nets, dstIp, net) : kStatusNoMemory)) {
         freeNet(net);
         return nullptr;
     }
@@ -109,18 +140,15 @@
 
 // Creates a record that may join its parent's list of live records.
 template <typename Record>
-Record* createHost(ProbeIndex& index,
-                   LiveList<Record>& list,
-                   const HostPath& path,
-                   const char* what) {
-    Owned<Record> made = makeRecord<Record>(what);
+Record* createHost(ProbeIndex& index, LiveList<Record>& list, const HostPath& path) {
+    Owned<Record> made = makeRecord<Record>();
     if (made == nullptr) return nullptr;
     made->path = path;
     // Room is reserved before the record enters the index. If either step fails, `members` is
     // unchanged and the Owned pointer frees the record on return; it is released only after
     // success.
     const bool entered = liveReserve(list) && enterHost(index, made.get());
-    if (!stored(entered ? kStatusSuccess : kStatusNoMemory, what)) return nullptr;
+    if (!stored<Record>(entered ? kStatusSuccess : kStatusNoMemory)) return nullptr;
     ++list.members;
     return made.release();
 }
@@ -130,7 +158,7 @@
     if (port == nullptr) return nullptr;
     NetEntry* net = netEntry(*port, path.netAddress);
     if (net == nullptr) return nullptr;
-    HostEntry* host = createHost(statistics.hosts, net->liveHosts, path, "host");
+    HostEntry* host = createHost(statistics.hosts, net->liveHosts, path);
     if (host != nullptr) host->net = net;
     return host;
 }
@@ -139,7 +167,7 @@
 Record* createTwoSided(ProbeIndex& index, LiveList<Record> PortEntry::*list, const HostPath& path) {
     PortEntry* port = portEntry(path.dstPort);
     if (port == nullptr) return nullptr;
-    Record* host = createHost(index, port->*list, path, "ptp host");
+    Record* host = createHost(index, port->*list, path);
     if (host != nullptr) host->port = port;
     return host;
 }
